The drive map finds an entry only when the question is spelled exactly as the entry is. QR_DRIVES accepts `//server/share`, yet looking up a share by that spelling finds nothing, and neither does a name with a trailing separator or the long form `\\?\UNC\server\share`. A host path such as `/mnt//c/x` or `/mnt/./c/x` is not recognised as lying under `/mnt/c`, so it goes to a shallower drive or to none. Such equivalent spellings should give the same entry as the plain ones, and the reported prefix length must fit the path as the caller wrote it.

Two lookups in this file compare text that a caller supplies with text held in an entry. `find_share` compares the whole share name through `compare_ignoring_case`, and `find_drive_holding` asks `folder_holds` whether an entry's folder is a prefix of the host path. Both forgive nothing about separators, although several spellings name the same share or the same folder.

For shares the mismatch is easy to see. The description of QR_DRIVES says that a share may be written as `//server/share`, while `drive_entry` keeps it as `\\server\share`. A caller that passes `//server/share` to `find_share` therefore gets false, because '/' and '\' are different characters and only case is ignored. A root written as `\\server\share\` fails because of its extra character, and `\\?\UNC\server\share` fails because of the text in front of the server.

For host paths, `folder_holds` takes the first `folder.size()` characters of the path and compares them with the folder. With the folder `/mnt/c` and the path `/mnt//c/x`, those six characters are `/mnt//`, so the test is false. If another entry has the folder `/`, that entry wins with a prefix length of 0, and the whole path is reported as belonging to the wrong drive. If no such entry exists, the lookup returns false. Linux opens the same file for both spellings, so the answer ought not to differ.

Callers do not all promise a tidy path. The path mapping code passes a variable called `clean`, which is probably normalised already, but the folder gate passes a home folder, and such a value probably comes from the environment as someone typed it. It makes more sense for the map to understand these spellings than for each caller to tidy its text first, since the map is what decides whether two names match.

For shares I bring the caller's name into the stored form once and keep the existing comparison. A helper, `plain_share`, turns each '/' into '\', drops separators at the end, and removes the `?\UNC\` part of the long form. `find_share` calls it before `with_entries`, so the string is built outside the lock and only once, however many entries there are. I leave the entries' own names alone, because `drive_entry` documents them as already having the form `\\server\share`.

The order of the steps inside `plain_share` matters. The slashes have to be converted first, so that `//?/UNC/server/share` is recognised as the long form too. Trailing separators go next, and the two leading ones are protected by stopping at a size of 2. The long form is checked last, against eight characters that include the separator after `UNC`. A bare `\\?\UNC` therefore has only seven characters and stays as it is, instead of turning into an odd name without a server. That check ignores case through `compare_ignoring_case`, as the share comparison does.

I could do the same for host paths and build a normalised copy, but `prefix_length` rules that out. Callers use it to cut the path they passed in, so a length measured in a tidied copy would cut at the wrong character. For `/mnt//c/x` the folder's own size is 6, and cutting there leaves `c/x`, without the leading '/' that the rest is meant to keep. The length has to be measured in the caller's text.

So I replace `folder_holds` with `held_length`, which walks the folder and the path name by name and returns the position in the path where the folder's last name ends, or `not_held`. The walking is done by `next_name`, which treats a run of '/' as one separator and steps over a "." name. On `/mnt//c/x` it matches `mnt` and then `c`, and stops at 7, which leaves `/x`. On `/mnt/./c/x` it stops at 8 and leaves the same rest. Plain `/mnt/c/x` still gives 6 and `/x`, as it does now.

Two special cases of the present code follow from the walk itself. The root folder contains no names, so `held_length` returns 0 straight away for any path that starts with '/', and 0 is what the lookup reports for `/` today. The '/' test that keeps `/mnt/c` from holding `/mnt/cd` is no longer needed either, because `c` and `cd` are compared as whole names. One check remains necessary: a folder that starts at the root must not match a relative path with the same names, so `held_length` first compares whether both texts begin with '/'.

I deliberately do not resolve "..". Stepping over "." and repeated slashes never changes which folder is meant, but "x/.." can lead somewhere else when `x` is a symbolic link, and finding that out means asking the file system while the table's lock is held. `next_name` returns ".." as an ordinary name, so `/mnt/c/../d` still counts as being under `/mnt/c`, exactly as the prefix test decides now.

The choice of the deepest folder has to change with this. Today the loop compares `folder.size()`, which is a fair measure only while the folder's text and the matched text are the same. All the folders that hold one path are ancestors of it or the path itself, so a deeper one ends further along in that path, and two entries for the same folder end at the same position. Comparing the returned lengths is therefore enough. I keep the comparison strict, so the earlier of two equal entries still wins, and that is a letter before a share.

Other results should stay put. A share name already in the form `\\server\share` passes through `plain_share` unchanged. A path without repeated slashes or "." names gives the same entry and the same length as before, provided the folders follow the documented form without a trailing '/'. The rest of the path is not tidied: `/mnt/c//x` still gives 6 and leaves `//x`. Taking `//mnt/c/x` as `/mnt/c/x` is right on Linux, where two leading slashes mean the same as one.

The cost is small. The name walk does somewhat more work than one `substr` comparison, but it allocates nothing, which matters because it runs while the lock is held. A drive map probably holds a handful of entries, and a folder that does not match is dropped at its first differing name. I also considered rewriting the folders when the table is loaded, but that would change the `folder` text that callers receive in their copies, and it would do nothing for the path being asked about.

A test should map `/`, `/mnt/c` and one share, and then check entry and length together. For `/mnt/c/x`, `/mnt//c/x`, `//mnt/c/x` and `/mnt/./c/x` the lengths are 6, 7, 7 and 8, and each leaves `/x`; `/mnt/cd` and `/mnt//cd` must still go to the root drive with length 0. For the share, the forward-slash spelling, a trailing separator and the long form in either case should return the same entry, while `\\server\share2` and a bare `\\?\UNC` must find nothing. A letter and a share on the same folder, asked with a doubled slash, pin down that the letter still comes first.

@@ -3,6 +3,8 @@
  * with_entries, which fills the table on first use and runs a callback on the sorted entries under
  * the lock; results are copied out, so nothing refers to the table once the lock is gone. Reloads
  * and changes of a medium take the lock exclusively and raise a counter that callers can compare.
+ * Shares and host paths may be asked for in other spellings than the entries use: plain_share and
+ * held_length decide which spellings mean the same.
  */
 #include "platform/fs/drive_map.h"
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/drive_settings.h"
 #include "platform/fs/name_compare.h"
@@ -41,6 +45,20 @@
   });
 }
 
+// The name of a share in the form the entries keep, "\\server\share". It may be given with '/' for
+// any of the separators, with separators after it, or in the long form "\\?\UNC\server\share".
+std::u16string plain_share(std::u16string_view share) {
+  std::u16string plain(share);
+  std::replace(plain.begin(), plain.end(), u'/', u'\\');
+  // The two leading separators belong to the name and are never taken for trailing ones.
+  while (plain.size() > 2 && plain.back() == u'\\') plain.pop_back();
+  // The long form differs only by what stands between the leading separators and the server.
+  constexpr std::u16string_view long_form = u"\\\\?\\UNC\\";
+  const std::u16string_view start = std::u16string_view(plain).substr(0, long_form.size());
+  if (compare_ignoring_case(start, long_form) == 0) plain.erase(2, long_form.size() - 2);
+  return plain;
+}
+
 // Runs `read` on the entries under a shared lock, loading them first when needed.
 template <typename Read>
 auto with_entries(Read&& read) {
@@ -62,13 +80,38 @@
   return read(t.entries);
 }
 
-// True when `folder` is `path` or one of its ancestors.
-bool folder_holds(const std::string& folder, std::string_view path) {
-  // Without this case the test below would look for a '/' after the root's own. For other folders
-  // that test keeps "/mnt/c" from holding "/mnt/cd".
-  if (folder == "/") return !path.empty() && path.front() == '/';
-  return path.substr(0, folder.size()) == folder &&
-         (path.size() == folder.size() || path[folder.size()] == '/');
+// The next name in `path` from position `at` on, or an empty text when none is left. `at` moves to
+// the end of the name.
+std::string_view next_name(std::string_view path, size_t& at) {
+  // A run of '/' separates names as a single one does, and "." is stepped over: neither changes
+  // which folder is meant. ".." is a name like any other here, because where it leads depends on
+  // symbolic links.
+  for (;;) {
+    const size_t start = path.find_first_not_of('/', at);
+    if (start == std::string_view::npos) return {};
+    at = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, at - start);
+    if (name != ".") return name;
+  }
+}
+
+// What held_length returns for a path outside the folder.
+constexpr size_t not_held = std::string_view::npos;
+
+// The length of the part of `path` that names `folder`, when `folder` is `path` or one of its
+// ancestors. It is counted in `path` as given, so it can exceed the size of `folder`.
+size_t held_length(std::string_view folder, std::string_view path) {
+  // The names alone do not tell "/mnt/c" from a relative "mnt/c".
+  if ((folder.substr(0, 1) == "/") != (path.substr(0, 1) == "/")) return not_held;
+  size_t folder_at = 0;
+  size_t path_at = 0;
+  // Whole names are compared, which keeps "/mnt/c" from holding "/mnt/cd". The root has no names,
+  // so it holds every absolute path with a length of 0.
+  for (;;) {
+    const std::string_view wanted = next_name(folder, folder_at);
+    if (wanted.empty()) return path_at;
+    if (next_name(path, path_at) != wanted) return not_held;
+  }
 }
 
 }  // namespace
@@ -100,9 +143,10 @@
 }
 
 bool find_share(std::u16string_view share, drive_entry& out) {
+  const std::u16string wanted = plain_share(share);  // outside the lock
   return with_entries([&](const std::vector<drive_entry>& entries) {
     for (const auto& e : entries) {
-      if (!e.letter && compare_ignoring_case(e.share, share) == 0) {
+      if (!e.letter && compare_ignoring_case(e.share, wanted) == 0) {
         out = e;
         return true;
       }
@@ -167,17 +211,24 @@
 bool find_drive_holding(std::string_view host_path, drive_entry& out, size_t& prefix_length) {
   return with_entries([&](const std::vector<drive_entry>& entries) {
     const drive_entry* best = nullptr;
+    size_t best_length = 0;
     for (const auto& e : entries) {
+      const size_t length = held_length(e.folder, host_path);
+      if (length == not_held) continue;
+      // All folders that get here lie on the same path, so the deepest ends furthest along it.
       // Strictly longer, so of two entries for the same folder the earlier one stays, which the
       // sort makes the letter.
-      if (folder_holds(e.folder, host_path) && (!best || e.folder.size() > best->folder.size()))
+      if (!best || length > best_length) {
         best = &e;
+        best_length = length;
+      }
     }
     if (!best) return false;
     out = *best;
     // The rest of the path keeps its leading '/': "/mnt/c/x" under "/mnt/c" gives 6 and leaves
-    // "/x", while under "/" the length is 0 and the whole path remains.
-    prefix_length = best->folder == "/" ? 0 : best->folder.size();
+    // "/x", and "/mnt//c/x" gives 7 and leaves the same. Under "/" the length is 0 and the whole
+    // path remains.
+    prefix_length = best_length;
     return true;
   });
 }
